When a completed frame is written into a slot, the size of its pixel data is worked out afresh with arithmetic of its own for each pixel format, although the file already has a rule for that size. The two can drift apart if a format changes. Frame size should have a single definition, so that slot filling is easier to check. Slot contents, refusals and the lost count must stay as they are.

`fill_slot` derives sizes from `geometry.width * geometry.height` in its own way for each format. The packed branch computes `((pixels * 3 / 4) + 2) / 3` groups for 12-bit and `(pixels * 10 / 8 + 4) / 5` for 10-bit, and the unpacked branch writes `pixels * 2 + metadata_length` twice. `stream_bytes` already states the same sizes: `(pixels * 3 / 4) * 2`, `pixels * 10 / 8` and `pixels * 2`. The 12-bit version is the hardest to compare, because `fill_slot` counts 16-bit words where `stream_bytes` counts bytes. On top of that, `packed12()` is tested again for the 6 or 5 in `source_end` and once more around two unpacking calls that take identical arguments.

I let `fill_slot` ask `stream_bytes` for the size and derive the rest from it. A packed format then differs only in its group size and its unpacking function, and the group count is the stream size divided by `group_bytes`, rounded up. For 10-bit this is the old expression. For 12-bit the stream is twice a word count, and rounding 2w/6 up gives the same result as rounding w/3 up, so the count is equal for every non-negative pixel count. `unpack_12bit` and `unpack_10bit` have the same signature, so a conditional expression can choose between them and a single call remains.

Take a 5 by 2 frame, which has 10 pixels. In packed 12-bit the present lines get 7 words and (7 + 2) / 3 = 3 groups; the new lines get 14 bytes and (14 + 5) / 6 = 3 groups. Both put `source_end` at 56 + 18 = 74. In packed 10-bit the stream is 12 bytes, and both forms give 16 / 5 = 3 groups and a `source_end` of 71. With 16-bit pixels, both ask for 20 bytes plus `metadata_length`.

I considered computing the 12-bit stream as a plain `pixels * 6 / 4`, so that both packed formats would share one formula. That changes the truncation: 2 pixels give 2 bytes today but would give 3. I therefore leave the formulas in `stream_bytes` alone. One case does deserve a comment there: a frame whose packed flag is set at a bit depth other than 12 or 10 falls through to two bytes a pixel. The unpacked branch of `fill_slot` now relies on that, and it matches the `pixels * 2` used there today.

The bounds checks keep their operands and their order of evaluation, so a slot that is too small for a packed frame or for one with metadata enabled, or a source that ends past the staged bytes, still increments `lost_incomplete` and answers false. The acquisition class, the fuzzer, the benchmark and the tests call `fill_slot` with the same arguments and need no change. A test should pin pixel counts that do not fill their last group, such as the 10-pixel frame in both packed formats, and a packed flag combined with a 16-bit depth.

@@ -24,6 +24,8 @@
         return (pixels * 3 / 4) * 2;
     if (packed && geometry.bit_depth == 10)
         return pixels * 10 / 8;
+    // Any other frame, a packed flag at another bit depth included, has two
+    // bytes a pixel.
     return pixels * 2;
 }
 
@@ -159,14 +161,15 @@
 }
 
 bool packet_assembler_class::fill_slot(unsigned char* slot, std::int64_t slot_size) {
-    const std::int64_t pixels = static_cast<std::int64_t>(geometry.width) * geometry.height;
+    const std::int64_t pixel_bytes = stream_bytes(geometry, packed);
     const std::int64_t staged_bytes = write_position_words * 2;
     if (packed12() || packed10()) {
         const std::int64_t destination_offset = metadata_length & ~std::int64_t{1};
-        const std::int64_t groups =
-            packed12() ? ((pixels * 3 / 4) + 2) / 3 : (pixels * 10 / 8 + 4) / 5;
+        // A group the stream fills only in part is unpacked whole.
+        const std::int64_t group_bytes = packed12() ? 6 : 5;
+        const std::int64_t groups = (pixel_bytes + group_bytes - 1) / group_bytes;
         const std::int64_t source_end =
-            static_cast<std::int64_t>(packed_source_offset) + groups * (packed12() ? 6 : 5);
+            static_cast<std::int64_t>(packed_source_offset) + groups * group_bytes;
         if (metadata_length > slot_size || destination_offset + groups * 8 > slot_size ||
             source_end > staged_bytes) {
             ++lost_incomplete;
@@ -174,17 +177,15 @@
         }
         std::memcpy(slot, staging.get(), static_cast<std::size_t>(metadata_length));
         auto* destination = reinterpret_cast<std::uint16_t*>(slot + destination_offset);
-        if (packed12()) {
-            unpack_12bit(staging.get() + packed_source_offset, destination, static_cast<std::size_t>(groups));
-        } else {
-            unpack_10bit(staging.get() + packed_source_offset, destination, static_cast<std::size_t>(groups));
-        }
+        const auto unpack = packed12() ? unpack_12bit : unpack_10bit;
+        unpack(staging.get() + packed_source_offset, destination, static_cast<std::size_t>(groups));
         return true;
     }
     // Without metadata the slot holds the pixel bytes alone, and the copy
     // (pixels and metadata length) is cut to it.
-    const std::int64_t bytes = std::min(pixels * 2 + metadata_length, slot_size);
-    if (bytes > staged_bytes || (geometry.metadata_enabled && bytes < pixels * 2 + metadata_length)) {
+    const std::int64_t frame_bytes = pixel_bytes + metadata_length;
+    const std::int64_t bytes = std::min(frame_bytes, slot_size);
+    if (bytes > staged_bytes || (geometry.metadata_enabled && bytes < frame_bytes)) {
         ++lost_incomplete;
         return false;
     }
